When a script function pops deferred values while others stay below them, the tape gets its records back only if the popped values are numbers or nils lying in a row at its end, within the current chunk. Popped strings and tables stay recorded, and the replay still makes them only to throw them away. A function that pushes and pops scratch text above a result it is building therefore keeps growing the tape. Popping should free the tape space that no kept value depends on, also across chunks, while the call's results stay the same.

SysdtSpti_PopDeferred has two ways to make popped values disappear. If every deferred value goes, it clears the tape. Otherwise it looks at the last iCount records and takes them back only when each one is the record of a popped value and is a SYSDT_TAPE_INT or SYSDT_TAPE_NIL. Anything else becomes a SYSDT_TAPE_POP record, so the replay makes the values and then drops them.

The test is narrow because it assumes that one value takes one record. It steps back from pstNext by iCount, which is wrong as soon as a string is involved, since its text sits in the records after its own. It also refuses when the popped records reach back before the start of the current chunk, so numbers that straddle a chunk boundary are recorded as a pop as well.

Take a table at position 1 and a loop that pushes a 20-byte string and pops it again. The text with its terminating zero takes 2 records, so the string takes 3. Under the present lines pstNext - 1 points into the text and not at the string's record, the comparison fails, and a POP is recorded, which makes 4 records per round. The frame's own chunk holds 1024 records, so the 256th pop finds it full and has to ask the engine's allocator for another chunk. The replay would then also create hundreds of strings that nobody sees.

What can be taken back follows from the stack discipline. While a value sits on the stack, every later push lands above it. So every record after the lowest popped value's record either makes something above the kept values, pops something above them, or stores into a table. Only a store into a kept table has an effect that outlives the pop. Stores into a popped table vanish with that table.

So the condition is not the type of the popped value but whether a store into a kept table comes after it on the tape. With that rule, strings and finished tables can go just like numbers do, including a half-built row with all its fields. In the 20-byte example the string's record directly follows the table's record, no store follows it, and pstNext returns to the second record in every round. The tape never grows past 4 records.

A pop can also be partly recoverable. Say a table is at position 1, string A is pushed, a number is stored into the table as a SYSDT_TAPE_SETFIELDU record, string B is pushed, and two values are popped. Today this gives one POP with uiArg 2, and both strings are made. A has to stay on the tape because the store comes after it, but B does not. With the change TakeBack cuts the tape at B's record and returns 1, and a POP with uiArg 1 takes B's place. A is still made and popped, and B is never made.

This needs a forward walk, because text records cannot be told from real records when reading backwards. The walk starts at the record of the lowest popped value and counts in iSeen the popped values it passes. Whenever it meets a store whose target is at or below iKeep, it moves the cut up to iSeen, so the next popped value, if there is one, becomes the new candidate. The slot list names the records in tape order, so comparing against ppstSlots[iSeen] is enough to recognise them.

The tape was also balanced at the point of the cut. The value in slot iCut was pushed when exactly iCut values were deferred, so the records before it leave that many on the replay's stack. iKeep of those are kept, and the remaining iCut - iKeep are what the POP record must drop.

Chunks need some care. The popped value may lie in an earlier chunk than the current one, so ChunkOf searches the list from the frame's own chunk, and the cut restores pstChunk, pstNext and pstLimit together. Chunks after the cut stay linked, so NextChunk can reuse them. Chunks that were left already have uiUsed set, but the current one does not, and the inline chunk gets its pstRecs and uiCap only when it is left. NextChunk and ReplayWork each fill in part of this on their own, so I move it into MarkUsed and call it from all three places.

I also considered widening the existing check by one case for a string at the end of the tape. That would cover the simplest loop, but it would miss tables with fields and pops that cross a chunk, and it would add a second special rule beside the first. Keeping the rule in terms of stores covers numbers, nils, strings and tables in one walk. RecLen holds the length of a record in one place, and Replay uses it for strings too, so the walk and the replay cannot disagree.

The cost is that a pop now reads the records from the lowest popped value onwards. When they are taken back, they are read that way only this once. When a store into a kept table pins them, popping several nested values one at a time reads the same tail again for each pop. Such tails are probably short in practice, and I prefer that to carrying extra bookkeeping in the frame on every store.

Three small cases must not reach the walk. Popping every deferred value still clears the tape directly. Popping zero values would read a slot past the last one, so it returns early. In a failed frame the tape is closed and a slot may name no record, so it returns early as well. Today that path only calls SysdtSpti_Append, which returns null for a failed frame, so nothing is lost there.

bSimpleTape stays as it is after a cut. If a popped string had cleared it, the remaining numbers go through the protected replay although they could be pushed directly. That gives the same values, and setting the flag again would mean checking every kept record at each pop. Popped text can now be overwritten by the next push while other values stay deferred. Clearing the whole tape already allows that today, but it still has to be checked that no caller keeps a pointer into deferred text after popping it.

Tests should compare the returned values for each shape: a scratch string above a table, a table with fields dropped above a kept one, the A and B case with the store between them, and a pop that starts in an earlier chunk and is followed by more pushes. A counting allocator should show that more than 256 rounds of pushing and popping a short string above a deferred table ask for no tape chunk. A popped value followed by a store into a kept table must still leave that store in the result.

@@ -5,7 +5,10 @@
  * come from the engine's own allocator (so they take part in its accounting of memory, and a failing
  * allocator fails them too), each at least twice the last. A record never moves once written, so a
  * deferred value is named by its record. A pushed string is kept in the records right after its
- * own, with a terminating zero; a field name is kept by its address (see SYSDT_SPTI_SetField). Nothing here raises: a step that could runs inside
+ * own, with a terminating zero; a field name is kept by its address (see SYSDT_SPTI_SetField).
+ * Popped values give their records back, except where a later record stores into a table that stays:
+ * what comes before such a store is replayed and popped then.
+ * Nothing here raises: a step that could runs inside
  * lua_pcall, through one runner function that the engine calls without allocating. */
 #include <cstring>
 
@@ -42,9 +45,9 @@
     return kChunkHead + static_cast<size_t>(uiCap) * sizeof(SysdtTapeRec);
 }
 
-/* Goes on to a chunk with room for uiNeed records in a row: the next one when it is large enough,
- * else a new one put in before it. false when no memory was had. */
-bool NextChunk(SysdtCallFrame *pstFrame, uint32_t uiNeed)
+/* Notes how far the current chunk is written (and, for the frame's own, where and how large it is),
+ * so that the tape can be walked chunk by chunk. */
+void MarkUsed(SysdtCallFrame *pstFrame)
 {
     SysdtTapeChunk *pstCur = pstFrame->pstChunk;
     if (pstCur == &pstFrame->stInline) {
@@ -52,6 +55,14 @@
         pstCur->uiCap = kSysdtInlineRecs;
     }
     pstCur->uiUsed = static_cast<uint32_t>(pstFrame->pstNext - pstCur->pstRecs);
+}
+
+/* Goes on to a chunk with room for uiNeed records in a row: the next one when it is large enough,
+ * else a new one put in before it. false when no memory was had. */
+bool NextChunk(SysdtCallFrame *pstFrame, uint32_t uiNeed)
+{
+    MarkUsed(pstFrame);
+    SysdtTapeChunk *pstCur = pstFrame->pstChunk;
     SysdtTapeChunk *pstNext = pstCur->pstNext;
     if (pstNext == nullptr || pstNext->uiCap < uiNeed) {
         uint32_t uiCap = pstCur->uiCap * 2 > kFirstHeapRecs ? pstCur->uiCap * 2 : kFirstHeapRecs;
@@ -149,6 +160,12 @@
 }
 
 /* ---- replaying the tape ---- */
+
+/* Records from this one to the next: itself and the text kept after it. */
+uint32_t RecLen(const SysdtTapeRec *pstRec)
+{
+    return pstRec->ucOp == SYSDT_TAPE_STR ? 1 + SysdtSpti_TextRecs(pstRec->uiArg) : 1;
+}
 
 void PushInteger(lua_State *L, int64_t llValue)
 {
@@ -179,7 +196,7 @@
     switch (pstRec->ucOp) {
         case SYSDT_TAPE_INT: PushInteger(L, pstRec->llValue); return 1;
         case SYSDT_TAPE_NIL: lua_pushnil(L); return 1;
-        case SYSDT_TAPE_STR: lua_pushlstring(L, pcText, pstRec->uiArg); return 1 + SysdtSpti_TextRecs(pstRec->uiArg);
+        case SYSDT_TAPE_STR: lua_pushlstring(L, pcText, pstRec->uiArg); return RecLen(pstRec);
         case SYSDT_TAPE_TABLE:
             lua_createtable(L, static_cast<int>(pstRec->uiArg), static_cast<int>(pstRec->llValue));
             return 1;
@@ -202,8 +219,7 @@
     if (lua_checkstack(L, pstFrame->iSlotCap + 2 * kSysdtReserve) == 0) {
         return luaL_error(L, "%s", kStackOverflow);
     }
-    pstFrame->stInline.pstRecs = pstFrame->astInlineRecs;
-    pstFrame->pstChunk->uiUsed = static_cast<uint32_t>(pstFrame->pstNext - SysdtSpti_ChunkStart(pstFrame));
+    MarkUsed(pstFrame);
     for (const SysdtTapeChunk *pstChunk = &pstFrame->stInline;; pstChunk = pstChunk->pstNext) {
         const SysdtTapeRec *pstEnd = pstChunk->pstRecs + pstChunk->uiUsed;
         for (const SysdtTapeRec *pstRec = pstChunk->pstRecs; pstRec < pstEnd;) {
@@ -222,6 +238,67 @@
         return luaL_error(L, "%s", kStackOverflow);
     }
     return 0;
+}
+
+/* ---- taking records back ---- */
+
+/* The position of the deferred table a record stores into, or 0 when it stores nothing. */
+int StoreTarget(const SysdtTapeRec *pstRec)
+{
+    switch (pstRec->ucOp) {
+        case SYSDT_TAPE_SET:
+        case SYSDT_TAPE_SETFIELD: return static_cast<int>(pstRec->uiArg);
+        case SYSDT_TAPE_SETI:
+        case SYSDT_TAPE_SETFIELDU: return pstRec->usTable;
+        default: return 0;
+    }
+}
+
+/* The chunk that holds a written record; the chunks before the current one were marked when left. */
+SysdtTapeChunk *ChunkOf(SysdtCallFrame *pstFrame, const SysdtTapeRec *pstRec)
+{
+    SysdtTapeChunk *pstChunk = &pstFrame->stInline;
+    while (pstChunk != pstFrame->pstChunk &&
+           !(pstRec >= pstChunk->pstRecs && pstRec < pstChunk->pstRecs + pstChunk->uiUsed)) {
+        pstChunk = pstChunk->pstNext;
+    }
+    return pstChunk;
+}
+
+/* Of iDeferred deferred values all but the bottom iKeep were popped (at least one). While a value is
+ * on the stack, later records only touch what is above it, unless they store into a table below: so
+ * the tape is cut at the lowest popped value that no store into a kept table follows. Answers how
+ * many popped values the tape still makes. */
+int TakeBack(SysdtCallFrame *pstFrame, int iKeep, int iDeferred)
+{
+    SysdtTapeRec *const *ppstSlots = pstFrame->ppstSlots;
+    MarkUsed(pstFrame);
+    const SysdtTapeRec *pstRec = ppstSlots[iKeep];
+    SysdtTapeChunk *pstChunk = ChunkOf(pstFrame, pstRec);
+    SysdtTapeChunk *pstCutChunk = pstChunk;
+    int iCut = iKeep;                                   /* slot of the value to cut at */
+    int iSeen = iKeep;                                  /* slot of the next popped value to come */
+    for (;; pstChunk = pstChunk->pstNext, pstRec = pstChunk->pstRecs) {
+        const SysdtTapeRec *pstEnd = pstChunk->pstRecs + pstChunk->uiUsed;
+        for (; pstRec < pstEnd; pstRec += RecLen(pstRec)) {
+            int iTarget = StoreTarget(pstRec);
+            if (iTarget != 0 && iTarget <= iKeep) {
+                iCut = iSeen;
+            } else if (iSeen < iDeferred && pstRec == ppstSlots[iSeen]) {
+                pstCutChunk = iSeen == iCut ? pstChunk : pstCutChunk;
+                iSeen++;
+            }
+        }
+        if (pstChunk == pstFrame->pstChunk) {
+            break;
+        }
+    }
+    if (iCut < iDeferred) {                             /* chunks after the cut stay for further use */
+        pstFrame->pstChunk = pstCutChunk;
+        pstFrame->pstNext = ppstSlots[iCut];
+        pstFrame->pstLimit = pstCutChunk->pstRecs + pstCutChunk->uiCap;
+    }
+    return iCut - iKeep;
 }
 
 /* The deferred values are on the engine's stack now; their tape is forgotten. */
@@ -277,8 +354,8 @@
     return pstRec;
 }
 
-/* Numbers and nils popped from the end of the tape just take their records back; anything else is
- * popped when the tape is replayed. */
+/* Popped values take their records back as far as no kept value depends on what follows them; the
+ * rest are popped when the tape is replayed. */
 void SysdtSpti_PopDeferred(SysdtCallFrame *pstFrame, int iCount)
 {
     int iDeferred = SysdtSpti_Deferred(pstFrame);
@@ -287,19 +364,16 @@
         SysdtSpti_ClearTape(pstFrame);
         return;
     }
-    SysdtTapeRec *pstFirst = pstFrame->pstNext - iCount;
-    bool bAtEnd = pstFirst >= SysdtSpti_ChunkStart(pstFrame);
-    for (int i = 0; bAtEnd && i < iCount; i++) {
-        const SysdtTapeRec *pstRec = pstFrame->ppstSlots[iDeferred - iCount + i];
-        bAtEnd = pstRec == pstFirst + i && (pstRec->ucOp == SYSDT_TAPE_INT || pstRec->ucOp == SYSDT_TAPE_NIL);
-    }
-    if (bAtEnd) {
-        pstFrame->pstNext = pstFirst;
+    if (iCount == 0 || pstFrame->bFailed) {             /* a failed frame's slots may name no record */
+        return;
+    }
+    int iStillMade = TakeBack(pstFrame, iDeferred - iCount, iDeferred);
+    if (iStillMade == 0) {
         return;
     }
     SysdtTapeRec *pstRec = SysdtSpti_Append(pstFrame, SYSDT_TAPE_POP, 0, false);
     if (pstRec != nullptr) {
-        pstRec->uiArg = static_cast<uint32_t>(iCount);
+        pstRec->uiArg = static_cast<uint32_t>(iStillMade);
     }
 }
 
